Give CREATE TABLE and CREATE INDEX their own diagnostics for mistakes that only SQLite catches today. A table may currently declare the same column twice, even with different case. A table or index may list more columns than AzamiSütun or take a name starting with sqlite_, and an index may take an existing table's name. Each of these should be refused during translation with a Hata that states the problem: S0001 for the taken table name, 37000 for the others. Users then learn what to correct. Valid definitions and the existing "zaten var" messages must stay as they are.

The file's opening comment promises that any mismatch throws Hata before SQLite sees the command. The definition statements keep that promise only in part. For CREATE TABLE, the operator checks that neither a table nor an index has the new name, then passes the declared columns to SütunSql without looking at the list as a whole. For CREATE INDEX, the operator resolves the table and calls DizinYok, which asks only m_şema.DizinVar.

The index case is the clearest gap. The comment in the CREATE TABLE operator says that SQLite keeps tables and indexes in one namespace, yet only one direction of that rule is enforced. CREATE INDEX Musteri ON Musteri (Ad), with Musteri an existing table and no index of that name, passes DizinYok and becomes a CREATE INDEX command that SQLite rejects. SqliteHatasıFırlat receives nothing but a result code, so the resulting message probably cannot tell the user that the name belongs to a table.

The column list has a similar problem. CREATE TABLE Musteri (Ad TEXT(50), AD TEXT(20)) currently yields a CREATE TABLE command containing both columns, because the loop in the operator only joins the strings that SütunSql returns. SQLite compares column names without regard to ASCII case and refuses the second one. The engine already holds both names at that point, so it is in a better position to say which column is repeated.

Two further limits belong to the same group. SQLite reserves names starting with sqlite_ for itself, for tables and indexes alike, and it caps the number of columns in both a table and an index. AzamiSütun is declared as what SQLite takes, namely 2000, so the bound already exists as a constant. Neither the CREATE TABLE operator nor the CREATE INDEX operator compares its column list with it.

I want one name check for both kinds of definition, since the namespace is shared. Replacing DizinYok with AdıDenetle lets both operators ask the same three questions in the same order: is there such a table, is there such an index, is the name reserved. Merely adding a table lookup to the CREATE INDEX operator would fix that one case, but it would leave the rule written out twice, which is how the two operators came to differ. The table check still comes before the index check, so a CREATE TABLE with a taken name gets the same state and text as today.

For an index whose name belongs to a table I choose Durum::TabloVar rather than Durum::DizinVar. The object in the way is a table, and a message saying that such an index already exists would send the user looking for something that is not there. With the example above, the new result is S0001 and "Musteri adında bir tablo zaten var.". The reserved prefix has no state code of its own among the ODBC 2 codes in Durum, so SözDizimi, 37000, is the closest fit, and the message explains the prefix.

The alternative would be to improve the error after SQLite has refused the statement. That would mean interpreting SQLite's own English message text, because the result code is probably the same general one for all of these mistakes. Checking the parsed statement is simpler, and it is the job this translation step already does for other names. A repeated column gets 37000 as well, since it is a fault in the statement itself and not a clash with anything in the file. For the Ad and AD example the message is "AD sütunu tabloda iki kez tanımlanmış.", naming the second spelling.

The order inside SütunlarıDenetle matters. Repeated names are found by comparing each column with those before it, which is quadratic. A statement may be up to a million bytes long, so its list could be far longer than any table can be. Checking the count first means that at most 2000 names are ever compared with each other, which is cheap. The comparison uses AsciiEşit, because names are ASCII and know no case. The bound itself must use a strict greater-than: a table with exactly 2000 columns is still valid, and 2001 is the first refused count.

An index list gets the count check but no check for repeats. SQLite accepts an index that names a column twice, so refusing it would take away something that works today. The count is checked before Sıralar resolves the names, so an overlong list that also contains an unknown column now reports its length first. In the name check, taking the first seven characters with substr is safe for shorter names: "sql" yields "sql", which does not equal "sqlite_".

Tests should pin down the state code and text for each refusal: an index named after a table, columns differing only in case, SQLITE_x as both a table and an index name, and 2001 columns in a table and in an index. They should also confirm the boundaries, with exactly 2000 distinct columns and a name such as sqlitex both still translating. The existing refusals for a taken table name and a taken index name deserve a check too, because they now go through the shared function.

@@ -4,6 +4,8 @@
  * SQL into m_komut. YazımıÇevir turns each literal into its column's stored Değer. Values never
  * enter the text: each becomes a numbered ?N parameter in the order it appears, so Parametre must
  * be called in the order of the SQL text. Any mismatch throws Hata before SQLite sees the command.
+ * Definitions are checked likewise: a new name must be free and not reserved, a list of columns no
+ * longer than AzamiSütun, and a new table may declare each column only once.
  */
 #include "Ceviri.h"
 
@@ -131,11 +133,8 @@
     }
 
     SqliteKomutu operator()(const TabloOluşturDeyimi& oluştur) {
-        // A new table's name must not name an index either, because SQLite keeps tables and
-        // indexes in one namespace.
-        if (m_şema.Tablo(oluştur.Tablo))
-            throw Hata(Durum::TabloVar, Alıntı(oluştur.Tablo) + " adında bir tablo zaten var.");
-        DizinYok(oluştur.Tablo);
+        AdıDenetle(oluştur.Tablo);
+        SütunlarıDenetle(oluştur.Sütunlar);
         std::string sütunlar;
         for (const SütunBildirimi& sütun : oluştur.Sütunlar)
             sütunlar += (sütunlar.empty() ? "" : ", ") + SütunSql(sütun);
@@ -146,7 +145,8 @@
 
     SqliteKomutu operator()(const DizinOluşturDeyimi& oluştur) {
         const TabloTanımı& tablo = Tablo(oluştur.Tablo);
-        DizinYok(oluştur.Dizin);
+        AdıDenetle(oluştur.Dizin);
+        SütunSayısınıDenetle(oluştur.Sütunlar.size(), "dizinde");
         m_komut.Tür = SqliteKomutu::Sınıf::Tanım;
         m_komut.Sql = std::string(oluştur.Tekil ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Tırnakla(oluştur.Dizin) +
                       " ON " + Tırnakla(tablo.Ad) + " (" + Sıralar(tablo, oluştur.Sütunlar) + ")";
@@ -160,8 +160,16 @@
         throw Hata(Durum::TabloYok, Alıntı(ad) + " adında bir tablo yok.");
     }
 
-    void DizinYok(const std::string& ad) const {
+    // Throws when a new table or index cannot have this name. Both kinds are checked against both,
+    // because SQLite keeps tables and indexes in one namespace.
+    void AdıDenetle(const std::string& ad) const {
+        if (m_şema.Tablo(ad)) throw Hata(Durum::TabloVar, Alıntı(ad) + " adında bir tablo zaten var.");
         if (m_şema.DizinVar(ad)) throw Hata(Durum::DizinVar, Alıntı(ad) + " adında bir dizin zaten var.");
+        // SQLite keeps names with this beginning, in any case, for itself.
+        constexpr std::string_view ayrılmış = "sqlite_";
+        if (AsciiEşit(std::string_view(ad).substr(0, ayrılmış.size()), ayrılmış))
+            throw Hata(Durum::SözDizimi,
+                       Alıntı(ad) + " adı kullanılamaz; sqlite_ ile başlayan adlar ayrılmıştır.");
     }
 
     // Appends the value and returns its 1-based marker: the third value gives ?3.
@@ -232,6 +240,24 @@
         std::string liste;
         for (const SütunTanımı& sütun : m_komut.Sütunlar) liste += (liste.empty() ? "" : ", ") + Tırnakla(sütun.Ad);
         m_komut.Sql += liste;
+    }
+
+    // `yer` says within the message what is being defined: "tabloda" or "dizinde".
+    static void SütunSayısınıDenetle(std::size_t sayı, const std::string& yer) {
+        if (sayı > AzamiSütun)
+            throw Hata(Durum::SözDizimi, "Bir " + yer + " en çok " + std::to_string(AzamiSütun) +
+                                             " sütun olabilir; işlem yapılmadı.");
+    }
+
+    // The columns of a new table: not too many, and no name twice.
+    static void SütunlarıDenetle(const std::vector<SütunBildirimi>& sütunlar) {
+        // The count is checked first, so that it bounds the comparisons below.
+        SütunSayısınıDenetle(sütunlar.size(), "tabloda");
+        // Names know no case: Ad and AD are the same column.
+        for (auto sütun = sütunlar.begin(); sütun != sütunlar.end(); ++sütun)
+            for (auto önceki = sütunlar.begin(); önceki != sütun; ++önceki)
+                if (AsciiEşit(önceki->Ad, sütun->Ad))
+                    throw Hata(Durum::SözDizimi, Alıntı(sütun->Ad) + " sütunu tabloda iki kez tanımlanmış.");
     }
 
     static std::string SütunSql(const SütunBildirimi& bildirim) {
